A font found by the scanner carries a glyph count of 64, 96 or 256, and that count decides how many bytes it covers. The candidate tests never set it: every font in them has a count of zero, so a step, a length or a merge that lost or misread the count would still pass.

Please cover fonts of all three sizes. The tests should check that stepping returns the find intact, that a font's length follows its glyph count, and that the winner of a merge keeps its own count, both for a plain list and for candidates added one by one.

`Candidate` has four fields, and the last one, `glyphs`, says how many 8-byte glyphs a character set holds. It defaults to 0. The two fonts in `kFinds` are written with three initialisers, `{kFont, 100, 0.9f}` and `{kFont, 12000, 0.95f}`, so both carry 0, a value that the header reserves for screens. The shared list therefore doesn't look like what a scan hands out, although its comment says that it does.

The stepping check adds to the weakness, because it compares offsets alone. Take a query with `CandidateFilter::Fonts` from position 5000. The expected neighbours are 12000 and 100, and the present lines check `next->offset` against 12000 and `previous->offset` against 100. A `NextCandidate` that built a fresh result from kind, offset and score would pass. With 256 glyphs in the list entry and a comparison of the whole find, the same faulty result would hold 0 glyphs against 256, and the check would fail.

For the fixture I only need to fill in the two counts. The font at 100 gets 64 and the one at 12000 gets 256. Offsets, kinds and scores stay as they are, so the expected neighbours in the step cases still hold. I pick the two unusual sizes here because 96 is the size that the length by kind already assumes, and a mix-up with that default would be harder to notice.

To compare whole finds I could widen `StepCase` with expected glyph counts, but every row would then need two more columns, most of them 0. A small lookup, `FindAt`, is lighter: it returns the entry of `kFinds` at a given offset, and the test compares that with the result of the step. It returns an optional, so an offset that matches no entry gives an empty value, and the comparison with a real find fails instead of reading something invalid. The offset checks stay in front of it, because their failure message is the easier one to read.

The length test calls `CandidateLength` with a kind and expects 6912, 6144 and 768. There is a second overload that takes a whole candidate, and its contract is 8 bytes per glyph for a font. That gives 512 bytes for 64 glyphs, 768 for 96 and 2048 for 256. These three values belong in a test of their own, since a regression that fell back to the length by kind would return 768 for all of them and fail on the first and the last.

The same overload also accepts screens, which have no glyphs. A careless implementation could multiply by the count for any kind and return 0 for a screen. I compare a colour and a mono screen with the length of their kind, which the existing test already fixes at 6912 and 6144. I don't add an expectation for a font with a count of 0, because the header describes no such font and I would be inventing a rule.

Merging needs more care. The merger's contract is that the best candidate drops every one that overlaps it, and the natural reading is that the overlap uses each font's own length. The implementation probably does that, but it still has to be checked, and a test must not guess. So I choose distances that give one answer either way: fonts that should collide start at most 400 bytes apart, below the 512 bytes of the smallest set, and fonts that should both survive start at least 2048 bytes apart.

In the plain list, two fonts start at 3000, one with 256 glyphs and score 0.6, the other with 64 glyphs and score 0.9. The result must be the one with 64, which shows that the score decides and not the size. Next, a font of 64 glyphs at 10000 with score 0.5 loses to one of 256 glyphs at 10400 with score 0.8. The winner covers 2048 bytes and ends at 12448, exclusive, so a font of 96 glyphs starting exactly there stays. The expected list holds whole candidates, so each surviving count is compared as well.

The incremental merger deserves its own case, since it stores the best candidate of a bucket and copies it around before merging. The present test ends by checking two offsets, 20000 and 40000, and those say nothing about a glyph count. The header also allows screens and fonts to interleave as long as each family arrives in rising offset order, so a case that mixes both families makes good use of that promise.

I build it from one screen peak at 20000 and three font peaks at 21000, 23500 and 26000, with 64, 96 and 256 glyphs. Screens are added at every offset from 19000 to 26200, and the farthest is 6200 bytes from the peak, less than 6912. Fonts are added within 200 bytes of their own peak, with scores falling from 0.9 to 0.7. Neighbouring font peaks are 2500 bytes apart, more than the largest set covers, so none of them can remove another.

The merged result should then be the screen followed by the three font peaks, each with its own count. Peak scores are exact in floating point, because the distance there is zero and nothing is subtracted, so comparing whole candidates is safe. I also compare with `MergeOverlapping` on the full list, as the present merger test does. That catches a difference between the two paths, while the written-out list catches a mistake that both share.

The rest is small. The opening comment of the test file should say that fonts carry their glyph counts and that these must survive. No new include is needed: `std::optional`, `std::vector` and `std::llabs` are already in use here. I'm leaving the kept-per-bucket list alone, because its contents depend on private bucket sizes, and a test on them would break on harmless tuning without saying anything about glyph counts.

@@ -3,7 +3,8 @@
  * hand-written or computed lists without scanning any data. The stepping cases run from a table
  * against one shared list sorted by offset. The merging cases go from short lists with worked-out
  * results to an incremental merger, whose outcome must equal that of the whole-list function.
- * Expected lists are in offset order, so a change of output order fails here too.
+ * Expected lists are in offset order, so a change of output order fails here too. Fonts of 64, 96
+ * and 256 glyphs appear in each group, and their glyph count must survive stepping and merging.
  */
 #include "scan/candidate.h"
 
@@ -25,11 +26,22 @@
 
 // Sorted by offset, as a scan hands them out.
 const std::vector<Candidate> kFinds = {
-    {kFont, 100, 0.9f},
+    {kFont, 100, 0.9f, 64},
     {kColor, 1000, 0.8f},
     {kMono, 9000, 0.3f},
-    {kFont, 12000, 0.95f},
+    {kFont, 12000, 0.95f, 256},
 };
+
+// The entry of kFinds at offset, for checks on a whole find. An offset that no entry has gives
+// nullopt, which equals no find, so a mistyped case fails.
+std::optional<Candidate> FindAt(std::int64_t offset) {
+  for (const Candidate& find : kFinds) {
+    if (find.offset == offset) {
+      return find;
+    }
+  }
+  return std::nullopt;
+}
 
 // One query from position under filter; nullopt means that nothing matches on that side.
 struct StepCase {
@@ -51,10 +63,13 @@
   ASSERT_EQ(next.has_value(), c.next.has_value());
   if (next) {
     EXPECT_EQ(next->offset, *c.next);
+    // The whole find, so that a step which loses the glyph count fails as well.
+    EXPECT_EQ(next, FindAt(*c.next));
   }
   ASSERT_EQ(previous.has_value(), c.previous.has_value());
   if (previous) {
     EXPECT_EQ(previous->offset, *c.previous);
+    EXPECT_EQ(previous, FindAt(*c.previous));
   }
 }
 
@@ -85,6 +100,18 @@
   EXPECT_EQ(CandidateLength(kFont), 768);
 }
 
+TEST(CandidateLength, FontsCoverEightBytesPerGlyph) {
+  EXPECT_EQ(CandidateLength(Candidate{kFont, 100, 0.9f, 64}), 512);
+  EXPECT_EQ(CandidateLength(Candidate{kFont, 100, 0.9f, 96}), 768);
+  EXPECT_EQ(CandidateLength(Candidate{kFont, 100, 0.9f, 256}), 2048);
+}
+
+TEST(CandidateLength, ScreensCoverTheLengthOfTheirKind) {
+  // Screens have no glyphs, so the count of 0 must not enter their length.
+  EXPECT_EQ(CandidateLength(Candidate{kColor, 1000, 0.8f}), CandidateLength(kColor));
+  EXPECT_EQ(CandidateLength(Candidate{kMono, 9000, 0.3f}), CandidateLength(kMono));
+}
+
 TEST(MergeOverlapping, KeepsTheBestOfOverlappingAndAllOfTheRest) {
   // The winner at 5003 ends at 5003 + 6912 = 11915, exclusive, so 11000 falls and 11915 stays. The
   // fonts are 700 bytes apart, less than their length of 768, so only the better one is kept.
@@ -115,6 +142,21 @@
       MergeOverlapping({{kColor, 300, 0.5f}, {kColor, 200, 0.5f}, {kColor, 250, 0.5f}});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].offset, 200);
+}
+
+TEST(MergeOverlapping, WinningFontKeepsItsOwnGlyphCount) {
+  // Fonts that collide start at most 400 bytes apart, less than the 512 bytes of the smallest set.
+  // The winner at 10400 ends at 10400 + 256 * 8 = 12448, exclusive.
+  const std::vector<Candidate> merged = MergeOverlapping({
+      {kFont, 3000, 0.6f, 256},
+      {kFont, 3000, 0.9f, 64},   // same start: the score decides, not the size
+      {kFont, 10000, 0.5f, 64},  // overlaps the font at 10400
+      {kFont, 10400, 0.8f, 256},
+      {kFont, 12448, 0.4f, 96},  // starts right where 10400 ends: no overlap
+  });
+  const std::vector<Candidate> expected = {
+      {kFont, 3000, 0.9f, 64}, {kFont, 10400, 0.8f, 256}, {kFont, 12448, 0.4f, 96}};
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(CandidateMerger, BucketsKeepTheBestAndMergeLikeTheWholeList) {
@@ -140,5 +182,34 @@
   EXPECT_EQ(merged[1].offset, 40000);
 }
 
+TEST(CandidateMerger, FontsInsideAScreenKeepTheirGlyphCounts) {
+  // The font peaks are 2500 bytes apart, more than the 2048 bytes of the largest set, so none of
+  // them removes another.
+  const std::vector<Candidate> fontPeaks = {
+      {kFont, 21000, 0.9f, 64}, {kFont, 23500, 0.9f, 96}, {kFont, 26000, 0.9f, 256}};
+  CandidateMerger merger;
+  std::vector<Candidate> all;
+  const auto add = [&](const Candidate& c) {
+    merger.Add(c);
+    all.push_back(c);
+  };
+  // Screens at every offset, all overlapping the peak at 20000, interleaved with fonts that lie at
+  // most 200 bytes from their own peak.
+  for (std::int64_t offset = 19000; offset <= 26200; ++offset) {
+    add({kColor, offset, 1.0f - static_cast<float>(std::llabs(offset - 20000)) / 8000.0f});
+    for (const Candidate& peak : fontPeaks) {
+      const std::int64_t distance = std::llabs(offset - peak.offset);
+      if (distance <= 200) {
+        add({kFont, offset, peak.score - static_cast<float>(distance) / 1000.0f, peak.glyphs});
+      }
+    }
+  }
+  std::vector<Candidate> expected = {{kColor, 20000, 1.0f}};
+  expected.insert(expected.end(), fontPeaks.begin(), fontPeaks.end());
+  const std::vector<Candidate> merged = merger.Merged();
+  EXPECT_EQ(merged, MergeOverlapping(all));
+  EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
 }  // namespace bytemosaic
